In the bad-input end-to-end tests, rows depend on what earlier rows left behind. Each loop cleans up by its own list, and the lists differ: the exit-status loop never puts the count file back. ArchivesOfOneName also packs several behaviours into one test, so an early fatal failure hides the rest, and its second-node run is checked less fully than the others. Configuration, archive, failure and exit-status rows should each start from the same freshly set-up board, and each archive behaviour should be its own test. Please also cover another month's gzip and xz archives, a complete gzip archive of the log itself, and folders standing at TAVRIMEX.LCK and CALLER.$$$ among the exit statuses.

The constructor of BadInput builds a complete board: the folders, the link to the program, TAVRIMEX.CFG from the zip example, the log, the count file, and the options of a run pinned to 1995-03-01 00:05:12. It does this once per TEST_F, but most of these tests loop over several rows. From the second row on, the board is whatever the previous row left, corrected by a handful of statements that each loop keeps for itself.

Those statements do not agree with each other. The Configuration loop rewrites the log and the count file, and removes TAVRIMEX.ERR from the board's folder and the zip archive. The loop in FailuresSayWhatFailedAndWhere removes the whole of main(), resets the mode of elsewhere(), removes the record there, and restores original and options. The loop over the manual page's exit statuses does something similar, but it neither writes the count file again nor removes any TAVRIMEX.ERR.

The exit-status loop shows the effect with concrete values. Its first row runs with options.args holding log() and count_file(), and the count file contains 3. After that row, main() is removed and made again with only the log in it, while options = as_set_up still names the count file. The row for 1995-03-02 therefore names a count file that does not exist. The expected status may well be the same either way, but the row is not testing the board that it appears to test.

ArchivesOfOneName has the same weakness in a larger form. It covers another month's archive, another node's archive, a run again over the log's own archive, and a missing compressor, all in one body. The ASSERT_EQ calls on std::system and on the first node's run are fatal, so a failure to prepare the first part means that the later parts do not run at all. The cleanup between the parts lists file names by hand, and a new tool would have to be added to that list as well.

The node part also checks less than its neighbours. The run on CALLERB goes straight through test::RunPiped and compares the exit code, standard error, the archive and CALLERB itself. TAVRIMEX.ERR is then removed without being read, so a refusal that left no record would pass. The month part above it goes through Check, which takes the expected record and its folder as well as the text shown on the screen.

I want one function that puts the board into its starting state, whatever state it is in, and I want the constructor to use that same function. SetUpBoard removes board() and elsewhere() entirely, makes them again, and sets original and options back to their starting values. A row then begins with a call to it and needs no cleanup at its end. The example's name is a parameter with the default zip, because the archive tests differ from the others only in which TAVRIMEX.CFG they use.

The alternative that the code itself suggests is to complete each cleanup list. I decide against it, because every new kind of bad input would again have to be undone in each loop. A row that does its damage in the board's folder rather than in main() would escape the two lists that only rebuild main(). Removing the folders whole needs no knowledge of what a row did. Since remove_all does not follow symbolic links, the built program behind the link is safe.

Setting up at the start of a row rather than at its end also matters for rows that cannot run here. When prepare() gives false, the loop continues past everything at its bottom, including the present cleanup. With the call at the top, the next row gets a fresh board in that case too, and so does the row after a failed check.

One consequence needs care in the exit-status test. After its loop, a user break is run in a terminal with the same options object, which today relies on options = as_set_up at the bottom of the last completed row. The last row prepares a read-only board, so its options would carry over into the terminal run once the restore is gone. I therefore call SetUpBoard once more after the loop, before TERM and the typing are set.

ArchivesOfOneName becomes four tests, one for each behaviour, so that an unprepared archive in one of them does not silence the others. The refusal message is built in two places, for node 1 and for node 0, so a small static function Refusal composes it from the archive, the log and the node number. For node 0 and CALLERB it gives the same text that is compared today: the line with "holds lines not in", then the program's line with status 99.

The CALLERB run now goes through Check, with "Program Aborted!" as the shown text and the node 0 line expected in the record in board(). Check accepts standard error that merely ends with the expected text, which is weaker than the present exact comparison. I keep that strictness by comparing second.errors with the refusal once more. Check also looks at CALLER1 and its count file, which this run does not name and which must therefore stay as they were set up.

The month test gains gzip and xz. The node test already shows that both set-ups refuse an archive with foreign lines, with this message and status 99, so January's line packed by gzip -c or xz -c should be refused in the same way for node 1. I leave tar to the node test, because what its set-up makes of a hand-made member name still has to be checked.

For the log's own archive, the present case holds only the first line, kLog.substr(0, 24), which is the ALICE line with its CR LF. A roll-over that is cut off after archiving but before trimming would more likely leave an archive of all three lines. I run both forms. In both, the run should end normally with the log trimmed, and unpacking the archive should give exactly kLog.

The manual page's entry for status 5 speaks of a folder or a FIFO at TAVRIMEX.LCK or CALLER.$$$, but only the FIFO is run under it. FailuresSayWhatFailedAndWhere already expects 5 for a folder at either name, so two more rows with the same words can use FolderAtLockFile and FolderAtCopy. What the tests should pin down is the same as before plus these cases, and no existing comparison becomes weaker.

@@ -59,19 +59,7 @@
 
 class BadInput : public ::testing::Test {
  protected:
-  BadInput() {
-    MakeDir(main());
-    MakeDir(elsewhere());
-    ::symlink(TAVRIMEX_BINARY, program().c_str());
-    WriteFile(board() + "/TAVRIMEX.CFG", Example("zip"));
-    WriteFile(log(), kLog);
-    WriteFile(count_file(), "3\r\n");
-    options.env = {{"PATH", "/usr/bin:/bin"}, {"SHELL", "/bin/sh"}, {"TZ", "UTC"}};
-    pinned = test::PinClock(options.env, "1995-03-01 00:05:12");
-    options.cwd = elsewhere();
-    options.argv0 = program();
-    options.args = {log(), count_file()};
-  }
+  BadInput() { SetUpBoard(); }
 
   void SetUp() override {
     if (!pinned) GTEST_SKIP() << "libfaketime is not installed";
@@ -85,6 +73,36 @@
   std::string count_file() const { return main() + "/CALLS.SAV"; }
   std::string archive(const std::string& extension) const {
     return main() + "/0295C001" + extension;
+  }
+
+  // The board as the manual page sets it up, and the options of a run on the
+  // 1st, whatever the row before left: both folders are made anew, with the
+  // link to the program, the TAVRIMEX.CFG of `example`, the log and the
+  // count file.
+  void SetUpBoard(const std::string& example = "zip") {
+    for (const std::string& folder : {board(), elsewhere()}) {
+      std::filesystem::remove_all(folder);
+    }
+    MakeDir(main());
+    MakeDir(elsewhere());
+    ::symlink(TAVRIMEX_BINARY, program().c_str());
+    WriteFile(board() + "/TAVRIMEX.CFG", Example(example));
+    original = kLog;
+    WriteFile(log(), original);
+    WriteFile(count_file(), "3\r\n");
+    options = RunOptions{};
+    options.env = {{"PATH", "/usr/bin:/bin"}, {"SHELL", "/bin/sh"}, {"TZ", "UTC"}};
+    pinned = test::PinClock(options.env, "1995-03-01 00:05:12");
+    options.cwd = elsewhere();
+    options.argv0 = program();
+    options.args = {log(), count_file()};
+  }
+
+  // Standard error when the archive `kept` holds lines that `refused_log`
+  // does not: the set-up's script says why, then the program what failed.
+  static std::string Refusal(const std::string& kept, const std::string& refused_log, int node) {
+    return kept + " holds lines not in " + refused_log + "\ntavrimex: node " +
+           std::to_string(node) + ": the archiver exited with status 99\n";
   }
 
   // Runs and compares everything a row expects; gives the run.
@@ -188,11 +206,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    SetUpBoard();
     WriteFile(cfg, row.file);
-    WriteFile(log(), kLog);
-    WriteFile(count_file(), "3\r\n");
-    std::filesystem::remove(board() + "/TAVRIMEX.ERR");
-    std::filesystem::remove(archive(".zip"));
     if (row.problem.empty()) {
       Check({0, "Normal Program Termination!", "", "", "", false});
       EXPECT_TRUE(Exists(archive(".zip")));
@@ -205,41 +220,43 @@
   }
 }
 
-// An archive of the same name that holds other lines (another node's,
-// whose log's name ends in no number, or another month's) is kept, and the
-// run stops with the log untouched; a re-run over the log's own archive
-// goes on; gzip and xz leave no empty archive when they are missing.
-TEST_F(BadInput, ArchivesOfOneName) {
-  const std::string other = dir / "other";
-  MakeDir(other);
-  // An archive `extension` of CALLER1 holding other lines, made by the tool.
-  const std::map<std::string, std::string> make_other = {
-      {".zip", "zip -q -j \"$A\" \"$F\""},
-      {".7z", "7z a -bd -y \"$A\" \"$F\" > /dev/null"},
-      {".arj", "arj a -y -e \"$A\" \"$F\" > /dev/null"},
-  };
-  const std::string refused = "tavrimex: node 1: the archiver exited with status 99\n";
-  for (const auto& [name, extension] :
-       std::map<std::string, std::string>{{"zip", ".zip"}, {"7z", ".7z"}, {"arj", ".arj"}}) {
-    SCOPED_TRACE(name + ", another month's archive");
-    WriteFile(board() + "/TAVRIMEX.CFG", Example(name));
-    WriteFile(other + "/CALLER1", "01-31-95 (23:00) JANUARY'S LAST\r\n");
-    const std::string made =
-        "A='" + archive(extension) + "'; F='" + other + "/CALLER1'; " + make_other.at(extension);
+// An archive of the same name that holds another month's lines is kept, and
+// the run stops with the log untouched.
+TEST_F(BadInput, AnotherMonthsArchiveIsKept) {
+  const std::string january = dir / "other/CALLER1";
+  MakeDir(dir / "other");
+  WriteFile(january, "01-31-95 (23:00) JANUARY'S LAST\r\n");
+  const struct {
+    const char* name;
+    const char* extension;
+    const char* make;  // the archive "$A" of the file "$F", by the tool
+  } rows[] = {
+      {"zip", ".zip", "zip -q -j \"$A\" \"$F\""},
+      {"7z", ".7z", "7z a -bd -y \"$A\" \"$F\" > /dev/null"},
+      {"arj", ".arj", "arj a -y -e \"$A\" \"$F\" > /dev/null"},
+      {"gzip", ".gz", "gzip -c \"$F\" > \"$A\""},
+      {"xz", ".xz", "xz -c \"$F\" > \"$A\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUpBoard(row.name);
+    const std::string kept = archive(row.extension);
+    const std::string made = "A='" + kept + "'; F='" + january + "'; " + row.make;
     ASSERT_EQ(std::system(made.c_str()), 0) << made;
-    const std::string before = ReadFile(archive(extension));
-    // The set-up's script says why on standard error too.
-    Check({1, "Program Aborted!",
-           archive(extension) + " holds lines not in " + log() + "\n" + refused,
+    const std::string before = ReadFile(kept);
+    Check({1, "Program Aborted!", Refusal(kept, log(), 1),
            "node 1: the archiver exited with status 99", board()});
-    EXPECT_EQ(ReadFile(archive(extension)), before);
-    std::filesystem::remove(board() + "/TAVRIMEX.ERR");
-  }
-  // Node 0 twice: CALLERA rolls over, CALLERB finds its archive.
+    EXPECT_EQ(ReadFile(kept), before);
+  }
+}
+
+// So is another node's, where the names of two logs end in no number:
+// CALLERA rolls over as node 0, and CALLERB, node 0 too, finds its archive.
+TEST_F(BadInput, AnotherNodesArchiveIsKept) {
   for (const auto& [name, extension] :
        std::map<std::string, std::string>{{"gzip", ".gz"}, {"xz", ".xz"}, {"tar", ".tar"}}) {
-    SCOPED_TRACE(name + ", another node's archive");
-    WriteFile(board() + "/TAVRIMEX.CFG", Example(name));
+    SCOPED_TRACE(name);
+    SetUpBoard(name);
     WriteFile(main() + "/CALLERA", "02-28-95 (22:00) NODE A\r\n");
     options.args = {main() + "/CALLERA"};
     const PipedResult first = test::RunPiped(program(), options);
@@ -248,50 +265,58 @@
     const std::string before = ReadFile(node_a);
     WriteFile(main() + "/CALLERB", "02-28-95 (22:30) NODE B\r\n");
     options.args = {main() + "/CALLERB"};
-    const PipedResult second = test::RunPiped(program(), options);
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_EQ(second.errors,
-              node_a + " holds lines not in " + main() +
-                  "/CALLERB\ntavrimex: node 0: the archiver exited with status 99\n");
+    // The log and the count file of node 1, which the run does not name,
+    // stay too.
+    const std::string refusal = Refusal(node_a, main() + "/CALLERB", 0);
+    const PipedResult second = Check({1, "Program Aborted!", refusal,
+                                      "node 0: the archiver exited with status 99", board()});
+    EXPECT_EQ(second.errors, refusal);
     EXPECT_EQ(ReadFile(node_a), before);
     EXPECT_EQ(ReadFile(main() + "/CALLERB"), "02-28-95 (22:30) NODE B\r\n");
-    for (const char* f :
-         {"/CALLERA", "/CALLERB", "/0295C000.gz", "/0295C000.xz", "/0295C000.tar"}) {
-      std::filesystem::remove(main() + f);
-    }
-    std::filesystem::remove(board() + "/TAVRIMEX.ERR");
-  }
-  options.args = {log(), count_file()};
-  {
-    SCOPED_TRACE("gzip, a run again over the log's own archive, cut off before its trim");
-    WriteFile(board() + "/TAVRIMEX.CFG", Example("gzip"));
-    WriteFile(other + "/START", kLog.substr(0, 24));  // the log's first line
-    ASSERT_EQ(std::system(("gzip -c '" + other + "/START' > '" + archive(".gz") + "'").c_str()), 0);
+  }
+}
+
+// A run again over the log's own archive, left by a roll-over cut off
+// before its trim, goes on, and the archive then holds the whole log.
+TEST_F(BadInput, TheLogsOwnArchiveIsMadeWhole) {
+  const struct {
+    const char* what;
+    std::string lines;  // what the archive holds before the run
+  } rows[] = {
+      {"an archive of the log's first line", kLog.substr(0, 24)},
+      {"an archive of the whole log", kLog},
+  };
+  const std::string packed = dir / "PACKED";
+  const std::string unpacked = dir / "OUT";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetUpBoard("gzip");
+    WriteFile(packed, row.lines);
+    ASSERT_EQ(std::system(("gzip -c '" + packed + "' > '" + archive(".gz") + "'").c_str()), 0);
     Check({0, "Normal Program Termination!", "", "", "", false});
-    ASSERT_EQ(std::system(("gzip -dc '" + archive(".gz") + "' > '" + other + "/OUT'").c_str()), 0);
-    EXPECT_EQ(ReadFile(other + "/OUT"), kLog) << "the archive holds the whole log";
-    std::filesystem::remove(archive(".gz"));
+    ASSERT_EQ(std::system(("gzip -dc '" + archive(".gz") + "' > '" + unpacked + "'").c_str()), 0);
+    EXPECT_EQ(ReadFile(unpacked), kLog) << "the archive holds the whole log";
+  }
+}
+
+// gzip and xz leave no empty archive when they are missing.
+TEST_F(BadInput, AMissingCompressorLeavesNoArchive) {
+  const std::string tools = dir / "tools";
+  MakeDir(tools);
+  for (const char* tool : {"sh", "rm"}) {
+    ::symlink((std::string("/bin/") + tool).c_str(), (tools + "/" + tool).c_str());
   }
   for (const auto& [name, extension] :
        std::map<std::string, std::string>{{"gzip", ".gz"}, {"xz", ".xz"}}) {
-    SCOPED_TRACE(name + " missing");
-    WriteFile(board() + "/TAVRIMEX.CFG", Example(name));
-    WriteFile(log(), kLog);
-    WriteFile(count_file(), "3\r\n");
-    const std::string tools = dir / "tools";
-    MakeDir(tools);
-    for (const char* tool : {"sh", "rm"}) {
-      ::symlink((std::string("/bin/") + tool).c_str(), (tools + "/" + tool).c_str());
-    }
+    SCOPED_TRACE(name);
+    SetUpBoard(name);
     options.env["PATH"] = tools;
     Check({1, "Program Aborted!",
            name + ": 1: " + name +
                ": not found\ntavrimex: node 1: the archiver exited with status 1\n",
            "node 1: the archiver exited with status 1", board()});
-    options.env["PATH"] = "/usr/bin:/bin";
     EXPECT_FALSE(Exists(archive(extension)));
     EXPECT_FALSE(Exists(archive(extension + "~")));
-    std::filesystem::remove(board() + "/TAVRIMEX.ERR");
   }
 }
 
@@ -324,23 +349,14 @@
       {"a file that cannot grow", [this] { return FilesLimited(), true; }, 101,
        "node 1: " + main() + "/CALLER.$$~: File too large"},
   };
-  const RunOptions as_set_up = options;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    SetUpBoard();
     if (!row.prepare()) continue;
     // The report as ever; what failed after it, and in the record.
     const std::string code = std::to_string(row.exit_code);
     Check({row.exit_code, " Error: " + code, "tavrimex: " + row.detail + "\n",
            "Program Error: " + code + "\r\n" + row.detail + "\r\n", elsewhere()});
-    // Each row on the board as it was set up.
-    std::filesystem::remove_all(main());
-    ::chmod(elsewhere().c_str(), 0755);
-    std::filesystem::remove(elsewhere() + "/TAVRIMEX.ERR");
-    MakeDir(main());
-    original = kLog;
-    WriteFile(log(), kLog);
-    WriteFile(count_file(), "3\r\n");
-    options = as_set_up;
   }
 }
 
@@ -354,8 +370,7 @@
     Check({1, "sh -c 'exit 12' had exit error. Check operation manually!",
            "tavrimex: " + detail + "\n", "manually!\r\n" + detail + "\r\n" + kStars, board()});
   }
-  std::filesystem::remove(board() + "/TAVRIMEX.ERR");
-  WriteFile(board() + "/TAVRIMEX.CFG", Example("zip"));
+  SetUpBoard();
   {
     SCOPED_TRACE("an empty archive left by a zip that was killed");
     WriteFile(archive(".zip"), "");
@@ -485,27 +500,26 @@
       {5, "the caller log is a folder", [this] { return LogIsAFolder(), true; }},
       {5, "a folder or a FIFO where TAVRIMEX.LCK or CALLER.$$$ must be",
        [this] { return FifoAtLockFile(), true; }},
+      {5, "a folder or a FIFO where TAVRIMEX.LCK or CALLER.$$$ must be",
+       [this] { return FolderAtLockFile(), true; }},
+      {5, "a folder or a FIFO where TAVRIMEX.LCK or CALLER.$$$ must be",
+       [this] { return FolderAtCopy(), true; }},
       {5, "a folder the program may not write in",
        [this] { return !NeedsRoot() && (BoardUnwritable(), true); }},
       {101, "a limit on file sizes is reached", [this] { return FilesLimited(), true; }},
       {150, "the log's folder is on a file system mounted read-only",
        [this] { return !NeedsRoot() && (BoardReadOnly(), true); }},
   };
-  const RunOptions as_set_up = options;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.words);
+    SetUpBoard();
     ASSERT_TRUE(manual.count(row.code)) << "the manual page lists no " << row.code;
     EXPECT_NE(manual.at(row.code).find(row.words), std::string::npos) << manual.at(row.code);
     if (!row.prepare()) continue;
     const PipedResult run = test::RunPiped(program(), options);
     EXPECT_EQ(run.exit_code, row.code) << run.output << run.errors;
-    std::filesystem::remove_all(main());
-    ::chmod(elsewhere().c_str(), 0755);
-    MakeDir(main());
-    WriteFile(log(), kLog);
-    WriteFile(board() + "/TAVRIMEX.CFG", Example("zip"));
-    options = as_set_up;
-  }
+  }
+  SetUpBoard();
   // A user break, in a terminal: Ctrl-C while the run waits for the
   // terminal's answer.
   EXPECT_NE(manual.at(255).find("a user break: Ctrl-C"), std::string::npos);
